The end-to-end tests for worldtool leave parts of the command line unchecked. Only two notes are rendered, both one second long, and a curve file and the `fast` flag are never tried separately. Morphing is compared at a single share. A failing run is judged only by whether one output path exists, so stray files or damaged inputs go unnoticed.

Please compare curve and flag in all four pairings, a note shorter than the sample, and both ends of the morph range. Check too which files in the test folder a run changes, and cover more failing morph command lines.

The tests exist to show that the program gives the same samples as the in-process engine and that a bad command line does no harm. Both claims are tested on a narrow set of inputs, so the work is to widen that set without loosening any comparison already there.

The note test has two cases: an empty curve argument without the flag, and a curve file with `fast`. The comment says that both optional parts are covered, which is true, but they always appear together. If the tool lost the flag when the curve argument was empty, or insisted on the flag whenever a curve was given, neither case would show it. Two more cases complete the four pairings.

Both of those cases also use the same target, 261.63 Hz for 1.0000 seconds, while the vowel they sing is 0.6 seconds long. Every comparison therefore stretches the sample and none shortens it. I give the two new cases a length of 0.2500 seconds, and pitches of 130.81 and 392.00 Hz, so the numeric arguments vary as well. The longer notes stay exactly as they are.

The pitch and length are currently written twice, once as text in `argv` and once as numbers in the `RenderNote` call, with a comment asking that they be kept equal. With four cases that would be easy to break. Each case will hold the text, the tool will receive it as it stands, and `std::stod` will turn the same text into the numbers for `RenderNote`. The comment's warning is then no longer needed.

The morph test compares one share, 0.2500. The morph interface defines 0 as the first recording and 1 as the second, so both ends are legitimate values, and they are where a range check with the wrong comparison would fail. I run 0.0000, 0.2500 and 1.0000. None of them is one half, so swapped inputs should still show up in the result, helped by the different pitch, length and resonances of the two vowels.

The weakest check is the one on failing runs, which asks only whether `out` exists. Take the row "unwritable output": its target is `no/such/dir/out.wav`, while `out` is `out.wav`. Today a run that exited non-zero with a message but somehow left a file at that nested path would pass, because `exists(out)` is false either way. The row never looks at its own target. The same blind spot applies to a forgotten temporary file or an overwritten `in.wav`.

The test support already has `ReadTree`, which returns every regular file below a folder with its bytes, keyed by relative path. I take one reading before the run and one after it. For the example above, the comparison would then yield the single name `no/such/dir/out.wav` and the row would fail. When the run behaves, the result is an empty list and the row passes.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would make the test framework print the contents of WAV files. A small function, `ChangedFiles`, reduces the two readings to the names of files that are new, altered or gone. It needs a pass over each map, because a deleted file appears only in the earlier one. Testing for temporary names with `TempFilesBeside` would be another option, but it would miss changed inputs and files in other folders.

The same reading is useful after a successful run, where the list should hold the output name and nothing else. The note and morph tests would otherwise repeat the whole sequence of running, checking the exit code, reading the WAV and comparing samples. I put that sequence in one function, `ExpectToolWrites`, which takes the arguments, the output name and the in-process samples. As a side effect the morph output also has its sample rate checked, which the present morph test does not do.

Each successful case gets its own output name. The two note runs currently share `out.wav`, so a second run that exited 0 without writing would leave the first run's file to be read. That is probably caught now only because the two expected results differ. With separate names, a run that writes nothing gives an empty list where one name is expected, and the read fails as well.

The helper uses `ASSERT` for the steps that later ones depend on, and a failed `ASSERT` leaves only the helper. The loop therefore goes on to the next case after a failure. I think that is preferable here, since one broken pairing should not hide the state of the others. `SCOPED_TRACE` puts the case name, or the share, on each failure message so that it is clear which run went wrong.

For the failing command lines I take the first reading anew for every row. If it were taken once before the loop, a stray file from one row would also be blamed on all the rows after it. The existing check on `out` stays, and since the rows still share that path, a row that wrote it would still affect later rows there. The new comparison at least points to the row that did it.

The failing morph rows cover a share out of range, a missing second input and too few arguments. The note rows go further, with a file that is not a WAV and an output in a folder that does not exist. I add morph rows for a missing first input, for `not.wav` as the second input and for the nested unwritable output. These rest on the same file reading and writing failures that note mode is already expected to report. I leave out a share of `nan`, because whether the tool refuses it still has to be checked.

The sample comparison itself is untouched, including its bound of 1.5 steps of 1/32768, so every new case is held to the same precision as the old ones. The engine's noise is seeded and repeats exactly, which is why two separate processes can be compared this closely. The new expectation that a successful run touches only its output also depends on the tool keeping no side files. That fits the WAV writers, which rename a finished temporary file over the target, but it should be confirmed by running the tests against a built worldtool.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "audio/wav.h"
 #include "core/process.h"
@@ -36,8 +38,40 @@
   EXPECT_LE(worst, 1.5 / 32768);
 }
 
-// Renders one note twice, by the tool and by RenderNote; the numbers in argv must stay equal to
-// the ones passed to RenderNote below.
+// Names of the files that are new, altered or gone between two ReadTree results. A failed check
+// prints these names and not the bytes of every WAV.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    auto it = before.find(name);
+    if (it == before.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Runs the tool with args. It must succeed, change no file in dir but out_name, and store the
+// in-process samples there. A failed ASSERT returns from this helper only.
+void ExpectToolWrites(const tv::test::TempDir& dir, std::vector<std::string> args,
+                      const std::string& out_name, std::span<const double> in_process) {
+  args.insert(args.begin(), kTool);
+  const auto before = tv::test::ReadTree(dir.path());
+  auto run = RunProcess(args);
+  ASSERT_TRUE(run);
+  ASSERT_EQ(run->exitCode, 0) << run->err;
+  EXPECT_EQ(ChangedFiles(before, tv::test::ReadTree(dir.path())),
+            std::vector<std::string>{out_name});
+  auto out = ReadWAV(dir / out_name);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->SampleRate, test::kFs);
+  ExpectSameSamples(out->Mono, in_process);
+}
+
+// Renders each note twice, by the tool and by RenderNote, with the numbers taken from the same
+// text.
 TEST(Worldtool, MatchesTheInProcessEngine) {
   tv::test::TempDir dir;
   auto x = test::Vowel(180, 0.6);
@@ -48,49 +82,55 @@
   ASSERT_TRUE(input);
   tv::test::WriteFile(dir / "curve.txt", "0.0000 -1.0000\n0.5000 1.0000\n");
   struct Case {
+    const char* name;  // also names the output file
+    const char* hz;
+    const char* sec;
     std::string curve_arg;
     bool fast;
   };
-  // One run has an empty curve argument and no flag, the other a curve file and the flag, so both
-  // optional parts are covered.
-  for (const Case& c : {Case{"", false}, Case{dir / "curve.txt", true}}) {
-    std::vector<std::string> argv = {kTool, dir / "in.wav", dir / "out.wav", "261.63", "1.0000",
-                                     "0", c.curve_arg};
-    if (c.fast) argv.push_back("fast");
-    auto run = RunProcess(argv);
-    ASSERT_TRUE(run);
-    ASSERT_EQ(run->exitCode, 0) << run->err;
-    auto out = ReadWAV(dir / "out.wav");
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->SampleRate, test::kFs);
+  // The four pairings of curve file and flag, over notes longer and shorter than the 0.6 s sample.
+  const Case cases[] = {
+      {"plain", "261.63", "1.0000", "", false},
+      {"curve_fast", "261.63", "1.0000", dir / "curve.txt", true},
+      {"curve", "130.81", "0.2500", dir / "curve.txt", false},
+      {"fast", "392.00", "0.2500", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<CurvePoint> curve;
     if (!c.curve_arg.empty()) curve = *ParseCurveFile(tv::test::ReadFile(c.curve_arg));
-    auto expected = RenderNote(input->Mono, test::kFs, 261.63, 1.0, curve, c.fast);
+    auto expected =
+        RenderNote(input->Mono, test::kFs, std::stod(c.hz), std::stod(c.sec), curve, c.fast);
     ASSERT_TRUE(expected);
-    ExpectSameSamples(out->Mono, *expected);
+    const std::string out_name = std::string(c.name) + ".wav";
+    std::vector<std::string> args = {dir / "in.wav", dir / out_name, c.hz, c.sec, "0", c.curve_arg};
+    if (c.fast) args.push_back("fast");
+    ExpectToolWrites(dir, args, out_name, *expected);
   }
 }
 
-// The inputs differ in pitch, length and resonances, and the share is 0.25 rather than one half,
-// so that swapped inputs would show in the result.
+// The inputs differ in pitch, length and resonances, and no share is one half, so that swapped
+// inputs would show in the result. The shares include both ends of the accepted range.
 TEST(Worldtool, MorphMatchesTheInProcessEngine) {
   tv::test::TempDir dir;
   ASSERT_TRUE(WriteWAVMono(dir / "a.wav", test::Vowel(160, 0.5, test::kFs, 700, 1200), test::kFs));
   ASSERT_TRUE(WriteWAVMono(dir / "b.wav", test::Vowel(240, 0.7, test::kFs, 400, 2200), test::kFs));
-  auto run = RunProcess({kTool, "--morph", dir / "a.wav", dir / "b.wav", dir / "o.wav", "0.2500"});
-  ASSERT_TRUE(run);
-  ASSERT_EQ(run->exitCode, 0) << run->err;
-  auto out = ReadWAV(dir / "o.wav");
   auto a = ReadWAV(dir / "a.wav");
   auto b = ReadWAV(dir / "b.wav");
-  ASSERT_TRUE(out && a && b);
-  auto expected = Morph(a->Mono, b->Mono, test::kFs, 0.25);
-  ASSERT_TRUE(expected);
-  ExpectSameSamples(out->Mono, *expected);
+  ASSERT_TRUE(a && b);
+  for (const char* share : {"0.0000", "0.2500", "1.0000"}) {
+    SCOPED_TRACE(share);
+    auto expected = Morph(a->Mono, b->Mono, test::kFs, std::stod(share));
+    ASSERT_TRUE(expected);
+    const std::string out_name = std::string("share_") + share + ".wav";
+    ExpectToolWrites(dir, {"--morph", dir / "a.wav", dir / "b.wav", dir / out_name, share},
+                     out_name, *expected);
+  }
 }
 
-// Each row must give a non-zero exit code, some error text and no file at out. The rows share one
-// out path, so a row that wrote it would make later rows fail too.
+// Each row must give a non-zero exit code, some error text and no file at out, and must leave the
+// files of the whole folder as they were. The rows share one out path, so a row that wrote it would
+// make later rows fail too; the folder is read anew for each row, which shows the one to blame.
 TEST(Worldtool, BadInputFailsWithAMessageAndWritesNothing) {
   tv::test::TempDir dir;
   ASSERT_TRUE(WriteWAVMono(dir / "in.wav", test::Vowel(200, 0.3), test::kFs));
@@ -116,16 +156,22 @@
       {"unwritable output", {in, dir / "no/such/dir/out.wav", "440", "1", "0", ""}},
       {"morph alpha out of range", {"--morph", in, in, out, "1.5"}},
       {"morph missing input", {"--morph", in, dir / "missing.wav", out, "0.5"}},
+      {"morph missing first input", {"--morph", dir / "missing.wav", in, out, "0.5"}},
+      {"morph not a wav", {"--morph", in, dir / "not.wav", out, "0.5"}},
+      {"morph unwritable output", {"--morph", in, in, dir / "no/such/dir/out.wav", "0.5"}},
       {"morph too few", {"--morph", in, in, out}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = {kTool};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const auto before = tv::test::ReadTree(dir.path());
     auto run = RunProcess(argv);
     ASSERT_TRUE(run) << c.name;
     EXPECT_NE(run->exitCode, 0) << c.name;
     EXPECT_FALSE(run->err.empty()) << c.name;
     EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+    EXPECT_EQ(ChangedFiles(before, tv::test::ReadTree(dir.path())), std::vector<std::string>{})
+        << c.name;
   }
 }
 
